The focus guard test only checks that pressing Tab still visits the same widgets once the guard is installed. The backward order, which Backtab walks, is not checked. Neither is the guard's main purpose: a click on a part of the form that is not a field should move the focus off the field, so that the page keys scroll the form and leave the value alone. Please cover the backward order with and without the guard, and such clicks on a label, a group box and the empty form with the guard installed, so that regressions there get noticed.

The test class has one case, `tabGoesWhereItWentWithoutTheGuard`. It builds a form, records the widgets that Tab visits, installs the guard, builds a second form and expects the same list. The comment above it says that the guard changes where a click puts the focus, and no Tab stop. The case supports only half of that sentence: no check clicks anything, and the Tab half is tested in the forward direction alone.

The backward direction is worth its own check. Qt walks the focus chain with the same focus policies both ways, but Backtab starts at the other end. If the guard gave the scrolled form a focus policy that includes Tab, or inserted a focusable widget, both lists should show it. If it handled the Tab key event specially, only one direction might break. `tabStops` hard-codes `Qt::Key_Tab` in its `keyClick` call, so I want the key to be a parameter. I prefer that to a second helper, because the loop, the limit of ten presses and the stop at `top` are the same for both directions.

The expected values follow from the form. Going forward from `top`, the present check already expects `area`, `first`, `choice`, `last` and `top`. Going backward from the same start, the list has to be `last`, `choice`, `first`, `area` and `top`. I write that list out instead of computing a reversal, since the final `top` belongs at the end of both lists and a plain reversal of the forward list would put it first. I send `Qt::Key_Backtab` directly, which `QWidget` treats as a request for the previous focus widget without needing a Shift modifier.

Both unguarded lists have to be taken before `installFocusGuard()` runs. The guard serves the whole application, and its header offers no way to take it out again. So the forward and backward traversals of the first form come first, then the installation, then both traversals of the second form. The same fact constrains the order of the test functions: Qt Test runs them in declaration order, so the click case has to be declared after the Tab case. I put a comment beside the slots, because otherwise someone could sort them differently, and the comparison would then run with the guard present on both sides and still pass.

The click case rests on what the guard's header promises. A click on a label, a group box or the space between the rows takes the focus from the field and gives it to the form, whose arrow and page keys then scroll it. These are three different widgets under the pointer, so one data-driven function with three rows fits better than three copies of the same body. The rows find their target by object name. At present the label is created inline and has no name, and the group box and the form widget have none either, so `makeForm` needs to name them. Those names cannot get into the Tab lists unless one of these widgets becomes a Tab stop, and in that case a readable name in the failure is welcome.

All three rows can click at the point (3, 3) of their target. For the label that is inside its own text area. For the group box and the form it should lie in the margin around the layout, away from any child, which matters because `clickAt` requires the target to be on top at that point. The centre would not work for the group box or the form, since a child or empty space outside the view could be there instead.

The starting value of the spin box needs some care. `makeForm` leaves `first` at the default of 0, which is also the default minimum. If the focus stayed in the field by mistake, Page Down would try to step below 0 and the value would remain 0, so a check on the value would prove nothing. With the value set to 50, the same mistake makes the spin box step down by ten to 40, and the comparison with 50 fails. When the guard does its job, the value is still 50 and the vertical scroll bar has moved further down.

I do not assert which widget holds the focus after the click. The header says the form gets it, but that could mean the scroll area itself or the widget inside it, and users cannot tell the two apart. What they notice is that the field no longer has the focus, that Page Down scrolls, and that the number stays as it was. Pinning the exact widget would turn an implementation choice into a requirement. `pressKey` sends the key to whichever widget holds the focus, so the check works in both cases.

The scroll check compares the bar's value with the one it had just before the key press, and not with a fixed number, because the page step depends on the style and the font. The form contains 1000 pixels of spacing in a window 300 pixels high, so there is room to scroll. Reading the bar through `verticalScrollBar()` needs the `QScrollBar` header, since `value()` is called on it.

The click case installs the guard itself, so it also works when it is run alone, and the header says that installing it again does nothing. It waits for its window to become active before it sets the focus, and it confirms that `first` really has the focus before the click. Without that confirmation, the later check that the focus has left the field could pass merely because the field never had it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,13 +31,17 @@
     area->setWidgetResizable(true);
     layout->addWidget(area);
     auto* form = new QWidget;
+    form->setObjectName("form");
     auto* rows = new QVBoxLayout(form);
     auto* first = new QSpinBox;
     first->setObjectName("first");
     rows->addWidget(first);
     auto* group = new QGroupBox("Group");
+    group->setObjectName("group");
     auto* inGroup = new QVBoxLayout(group);
-    inGroup->addWidget(new QLabel("Label"));
+    auto* label = new QLabel("Label");
+    label->setObjectName("label");
+    inGroup->addWidget(label);
     auto* choice = new QComboBox;
     choice->setObjectName("choice");
     choice->addItems({ "one", "two" });
@@ -51,8 +56,9 @@
     return window;
 }
 
-// The widgets Tab reaches from the line edit on, until it is back there.
-QStringList tabStops(QWidget& window)
+// The widgets that key (Tab, or Backtab for the way back) reaches from the
+// line edit on, until it is back there.
+QStringList tabStops(QWidget& window, Qt::Key key)
 {
     window.show();
     window.activateWindow();
@@ -61,7 +67,7 @@
     window.findChild<QLineEdit*>("top")->setFocus();
     QStringList stops;
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString name = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none";
         stops << name;
         if (name == "top")
@@ -77,7 +83,11 @@
 
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
+    // Stays the first test: it needs a form without the guard, and the guard
+    // cannot be taken out again.
     void tabGoesWhereItWentWithoutTheGuard();
+    void clickBesideTheFieldsLetsKeysScroll_data();
+    void clickBesideTheFieldsLetsKeysScroll();
 };
 
 // The guard changes where a click puts the focus, and no Tab stop: the scroll
@@ -85,11 +95,49 @@
 void TestFocusGuard::tabGoesWhereItWentWithoutTheGuard()
 {
     const auto unguarded = makeForm();
-    const QStringList before = tabStops(*unguarded);
-    QCOMPARE(before, (QStringList { "area", "first", "choice", "last", "top" }));
+    const QStringList forward = tabStops(*unguarded, Qt::Key_Tab);
+    QCOMPARE(forward, (QStringList { "area", "first", "choice", "last", "top" }));
+    const QStringList backward = tabStops(*unguarded, Qt::Key_Backtab);
+    QCOMPARE(backward, (QStringList { "last", "choice", "first", "area", "top" }));
     installFocusGuard();
     const auto guarded = makeForm();
-    QCOMPARE(tabStops(*guarded), before);
+    QCOMPARE(tabStops(*guarded, Qt::Key_Tab), forward);
+    QCOMPARE(tabStops(*guarded, Qt::Key_Backtab), backward);
+}
+
+void TestFocusGuard::clickBesideTheFieldsLetsKeysScroll_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("label") << "label";
+    QTest::newRow("group box") << "group";
+    QTest::newRow("space of the form") << "form";
+}
+
+// A click that is not on a field takes the focus from the field: Page Down
+// then scrolls the form and leaves the number as it is.
+void TestFocusGuard::clickBesideTheFieldsLetsKeysScroll()
+{
+    QFETCH(QString, clicked);
+    installFocusGuard();
+    const auto window = makeForm();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* field = window->findChild<QSpinBox*>("first");
+    // Well above the minimum, so that a Page Down in the field would show.
+    field->setValue(50);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+
+    // Near the corner, where no child covers the group box or the form.
+    testsupport::clickAt(window->findChild<QWidget*>(clicked), QPoint(3, 3));
+    QVERIFY(!field->hasFocus());
+
+    const QScrollBar* bar = window->findChild<QScrollArea*>("area")->verticalScrollBar();
+    const int scrolled = bar->value();
+    testsupport::pressKey(window.get(), Qt::Key_PageDown);
+    QVERIFY(bar->value() > scrolled);
+    QCOMPARE(field->value(), 50);
 }
 
 QTEST_MAIN(TestFocusGuard)
